Several checks in the service tool tests search the tool's output for a piece of text by comparing a raw position with npos. When one fails, the report shows two large numbers, and the two refusal checks made while a stop is pending do not even print what the tool wrote. The JSON expectations are buried in escapes, the race test counts its lines by hand, and the parent pid is read from /proc by pointer arithmetic that turns a missing field into 0. These places should say plainly what they look for, show the text on failure, and accept exactly the same tool behaviour.

The tests here mostly judge a command-line tool by the text it writes, so the way a check on text is phrased matters twice: when somebody reads the test, and when it fails. At present the substring checks are phrased as EXPECT_NE on the result of find against std::string::npos. The reader has to translate that back into "this text contains that part" every time, and the macro itself cannot make the translation at all.

The consequence shows in a failure. EXPECT_NE prints the two expressions and their values, and when the part is absent both values are npos, so the report is the same huge number twice. Some of the checks make up for this by streaming the text after the macro, as the refusal loop does with result.err and the boot test does with boot.err. That works only as long as whoever writes the check remembers to do it.

The two checks made while the frozen service is STOP_PENDING show what happens otherwise. They call sc inside the macro, search the temporary err, and stream nothing. Suppose the pause were refused with error 1056 instead of 1061. Today the report would contain the expression and npos twice, and the actual message would be lost, because the ToolResult is gone by then. These tests depend on process timing, so a failure may not come back on the next run, and the lost text is exactly what I would need.

I want one small predicate, holds, that takes the text and the part and returns a ::testing::AssertionResult. On success it carries no message. On failure it says that the part, in quotes, is not in the text, also in quotes. With the same wrong error number, EXPECT_TRUE(holds(...)) then prints that "(error 1061)" is not in the message that actually came back. The text is always shown, so no check has to remember to stream it.

There are other ways to get there. std::string gains its own contains member only in C++23, while the code around these checks relies on nothing newer than C++20 features such as ends_with, so I do not want to raise the language version for this. The substring matcher from GoogleMock would read well too, but it would probably need another library linked into this test program. A plain bool helper would tidy the expression but leave the failure report as poor as it is. AssertionResult belongs to the test library already in use and solves both halves.

One detail needs care with names. Inside this namespace, testing refers to the project's own support namespace, as the using declarations for runTool and waitFor show. The AssertionResult type and its two factory functions therefore have to be written with the leading ::testing. Passing std::string_view is safe even where the text is a temporary such as sc(...).err, because the temporary lives until the end of the full expression and the failure message copies what it needs before that.

The JSON checks have a second readability problem. The expected objects are ordinary literals in which every quote is escaped, and the name with a quote in it needs three backslashes in a row. A raw string literal lets the expectation look like the JSON that the tool prints. For the running service the raw text ends after the pid key, then the pid is appended, then the closing brace. With a pid of 4242 both the present and the new expression yield an object ending in "pid":4242}, so exactly the same text is required.

The race test walks the combined output with an istringstream, two counters and two ifs, and only afterwards states what the counters should be. I prefer to split the output into lines once, in linesOf, and let std::count and std::count_if state each expectation directly. The helper uses std::getline just as the loop does, so the lines are the same, including a last line without a line end.

The meaning of those two counts must not move. A line equal to "4 RUNNING" is still compared whole, and a refusal is still recognised by its ending, because the tool puts its own prefix before the service name. For an output with one "4 RUNNING" line and five refusals, both versions arrive at 1 and 5. If two starts both reported RUNNING, both versions would find 2 and fail, with race.output streamed as it is now.

The remaining awkward spot is the parsing of the process record in withMarker. It finds the last closing parenthesis, adds 4 to skip the state letter and its spaces, clamps the offset to the size of the text and hands the pointer to atoi. For "4242 (sh) S 4200" the parenthesis is at position 8, so atoi starts at position 12 and gives 4200. It is correct, but the 4 has to be worked out by the reader, and the clamp exists only to keep the pointer in bounds.

I would move this into parentIn, which still looks for the last parenthesis, because the command name may itself contain parentheses. It then reads a state character and a pid from the rest with stream extraction. The same example gives the state S and the parent 4200. The field names now appear in the code, and the offset and the clamp are no longer needed.

There is one difference at the edge. For a record cut off as "4242 (sh)", the present code clamps to the end, atoi reads an empty string, and the process is recorded with parent 0 as though that had been read. parentIn returns nullopt for it, and the process is skipped, just as a record with no parenthesis is skipped already. The kernel gives these fields together, so I do not expect this in a live run, but a failed read should not pass for a real pid.

Using holds for the command line in withMarker means that a failure message is built and thrown away for each process that lacks the marker. I accept that. Each of those processes has already cost the reading of its cmdline and stat, so a short formatted string adds little, and the condition now uses the same words as the checks. The process start time is still required, so zombies stay excluded.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be pinned down is that each expectation keeps its exact text: the error numbers 1056 and 1061, the JSON objects, the "AutoBroken: cannot run" message and the counts 1 and 5. The optional and string_view headers are included directly, because the new helpers name those types themselves.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -23,6 +25,34 @@
 using testing::runTool;
 using testing::ToolResult;
 using testing::waitFor;
+
+// Whether `text` holds `part`. A failed EXPECT_TRUE on it shows both, so the
+// checks need not stream the text themselves.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The parent's pid in the text of a /proc/<pid>/stat, "pid (comm) state ppid ...";
+// nullopt when the text does not reach that far. The comm may hold spaces and
+// parentheses, so the fields are read from after the last parenthesis.
+std::optional<pid_t> parentIn(const std::string& stat) {
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
 
 // Each test gets a folder of its own for the registry, and the tool inherits TOLVAR_REGISTRY_DIR,
 // so the tool and the test share one store.
@@ -80,11 +110,9 @@
                 continue;  // the process ended while it was read
             }
             const pid_t pid = std::stoi(name);
-            // "pid (comm) state ppid ...": the comm may hold spaces and parentheses.
-            const std::size_t end = stat.rfind(')');
-            if (cmdline.find(marker()) == std::string::npos || !processStartTime(pid) || end == std::string::npos)
-                continue;
-            marked[pid] = static_cast<pid_t>(std::atoi(stat.c_str() + std::min(end + 4, stat.size())));
+            const std::optional<pid_t> parent = parentIn(stat);
+            if (!holds(cmdline, marker()) || !processStartTime(pid) || !parent) continue;
+            marked[pid] = *parent;
         }
         std::vector<pid_t> found;
         // Only processes whose parent is unmarked are kept. A fork of a service's shell has a
@@ -164,7 +192,7 @@
         std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
         ToolResult result = sc(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << shown;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << shown << ": " << result.err;
+        EXPECT_TRUE(holds(result.err, c.err)) << shown;
         // Every refused start of a service that exists must leave it stopped.
         if (c.args.size() == 2 && c.args[0] == "start" && c.args[1] != "Nope") {
             EXPECT_EQ(query(c.args[1]), "1 STOPPED\n") << shown;
@@ -195,15 +223,13 @@
     auto race = runProcess({"/bin/sh", "-c", script, TOLVAR_SC_PROGRAM}, 60s);
     ASSERT_TRUE(race.succeeded()) << race.output;
 
-    std::istringstream lines(race.output);
-    int running = 0, refused = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Exactly one start may report RUNNING; the other five must be refused with 1056.
-        if (line == "4 RUNNING") ++running;
-        if (line.ends_with("race: an instance of the service is already running (RUNNING) (error 1056)")) ++refused;
-    }
-    EXPECT_EQ(running, 1) << race.output;
-    EXPECT_EQ(refused, 5) << race.output;
+    // Exactly one start may report RUNNING; the other five must be refused with 1056.
+    const std::vector<std::string> lines = linesOf(race.output);
+    const auto isRefusal = [](const std::string& line) {
+        return line.ends_with("race: an instance of the service is already running (RUNNING) (error 1056)");
+    };
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 RUNNING"), 1) << race.output;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRefusal), 5) << race.output;
     // One marked process and one pid line in the log: only one instance of the shell ever ran.
     EXPECT_EQ(withMarker().size(), 1u);
     std::string pids = log("Race");
@@ -226,10 +252,9 @@
     // The pid is read from the registry so the exact JSON text of the running service can be
     // built.
     const std::string pid = std::to_string(ServiceManager(registry).query("Svc\"1").value_or(ServiceStatus{}).pid);
-    EXPECT_NE(json.find("{\"name\":\"Svc\\\"1\",\"state\":4,\"state_name\":\"RUNNING\",\"pid\":" + pid + "}"), std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, R"({"name":"Svc\"1","state":4,"state_name":"RUNNING","pid":)" + pid + "}"));
     // A stopped service shows state 1 and a null pid.
-    EXPECT_NE(json.find("{\"name\":\"Idle\",\"state\":1,\"state_name\":\"STOPPED\",\"pid\":null}"), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, R"({"name":"Idle","state":1,"state_name":"STOPPED","pid":null})"));
     EXPECT_TRUE(json.starts_with("[{") && json.ends_with("}]\n")) << json;
     // An unknown format counts as a usage mistake and exits with 2.
     EXPECT_EQ(sc({"list", "--xml"}).exitStatus, 2);
@@ -286,9 +311,9 @@
     EXPECT_EQ(stop.out, "3 STOP_PENDING\n");
     EXPECT_EQ(stop.err, "tolvar-sc: stop: Frozen: the service did not stop in time; it is still 3 STOP_PENDING (error 1053)\n");
     // Meanwhile nothing else may act on it.
-    EXPECT_NE(sc({"start", "Frozen"}).err.find("already running (STOP_PENDING) (error 1056)"), std::string::npos);
     // While the stop is pending, start is refused with 1056 and pause with 1061.
-    EXPECT_NE(sc({"pause", "Frozen"}).err.find("(error 1061)"), std::string::npos);
+    EXPECT_TRUE(holds(sc({"start", "Frozen"}).err, "already running (STOP_PENDING) (error 1056)"));
+    EXPECT_TRUE(holds(sc({"pause", "Frozen"}).err, "(error 1061)"));
     EXPECT_EQ(sc({"stop", "Frozen"}).exitStatus, 1) << "a second stop waits for the first";
 
     ::kill(supervisor, SIGCONT);
@@ -311,7 +336,7 @@
     // Standard output holds one line per started service, its name and state separated by a TAB.
     // The broken one is reported on standard error and makes the exit status 1.
     EXPECT_EQ(boot.out, "AutoOne\t4 RUNNING\nAutoTwo\t4 RUNNING\n");
-    EXPECT_NE(boot.err.find("AutoBroken: cannot run"), std::string::npos) << boot.err;
+    EXPECT_TRUE(holds(boot.err, "AutoBroken: cannot run"));
     EXPECT_EQ(query("OnDemand"), "1 STOPPED\n");
 
     // A second boot leaves the running ones alone.
